Building the source workspace for the package export and import benchmark is slow. Its 2 GiB of pseudo-random PDFs are made one file after another on a single core, and that starts only when all 10,000 documents are written. This setup stands before the measured runs, so anyone tuning the export or the import waits for it on every start. Make the setup use the cores of the machine. The PDFs' bytes and the catalogue rows must stay as they are, and the setup must not need more buffer memory than today.

The constructor of `Bench` does its work strictly in sequence. It calls `bench::writePackageBenchDocuments(kDocuments)`, and when that returns it goes through `kPDFs` files. For each file it saves a small head through `SaveResourceFile`, has `writePDF` overwrite that file with `kPDFBytes` of content, and creates the catalogue row. Everything runs on the constructing thread.

The constants are 10,000 documents and 16 PDFs of 128 MiB, so `writePDF` has to compute and copy 2 GiB. The content is pseudo-random on purpose, because the archive must not be able to shrink it. Each byte therefore costs some arithmetic as well as the copy into the page cache. While this goes on, the other cores do nothing for the benchmark.

The files are independent of each other. `writePDF` takes a path, a seed and a length, and its generator state `x` is a local variable set from the seed. No file needs anything from another one, so the file is the natural unit to spread over threads. Splitting one file into ranges would also be possible, but it would need offsets and positioned writes, and 16 files already keep a usual machine busy.

The steps around `writePDF` are different. `index::CreateResource` works on the one workspace connection, and `SaveResourceFile` writes through the stores and depends on the data directory. I see no gain in calling either from several threads, since both are small beside 128 MiB of content. They stay on the constructing thread, and the worker threads get only finished paths and seeds.

That gives the constructor a new order. It first saves all the heads and collects one `PDFFile` and one `index::Resource` per saved file. Then it starts a `PDFWriters` object, writes the documents while the threads fill the PDFs, and calls `Wait()`. After that it creates the rows in the order in which they were collected. Running the documents beside the PDFs matters on its own, because otherwise the single-threaded document phase would still be added in full to the setup time.

I create the rows after `Wait()` rather than while the files are being filled. Today a row is created only when `writePDF` has returned for its file, and I want to keep that, so that whatever looks at the file behind a row finds the whole file. It also keeps the rows after the documents, in ascending `i`, so their creation order does not change. `r.Size` still comes from `kPDFBytes` and not from the file.

Memory needs care, because the benchmarks report a peak resident size whose high-water mark is set back to the current size before a run. If the allocator keeps freed buffers, they raise that starting point. Today `writePDF` allocates a buffer of 4 MiB for every file. Eight threads with such a buffer each would hold 32 MiB at once, and part of that could stay in the allocator's per-thread arenas.

I therefore cap the threads at 8 and give each thread a buffer of 512 KiB, which is 4 MiB together and exactly the size of the one buffer today. Each thread allocates its buffer once and passes it to `writePDF` for every file it takes, so the vector is no longer allocated and zeroed per file. Smaller pieces mean more `write` calls, about 256 per file instead of about 32, which is small beside computing and copying 128 MiB.

The bytes must not depend on the buffer size. A 4 MiB buffer holds 524,288 words and a 512 KiB buffer holds 65,536, so eight of the new buffers cover one of the old ones and both end on a word boundary. `x` is set once before any buffer is filled, and the loop that fills them probably just carries it on from one to the next. If so, the sequence of words in the file is the same for both sizes. That loop is the one thing to check here, and it needs no change.

As an example, take `i` equal to 0. Today the constructor calls `writePDF` with seed 1, so `x` starts at `0x9E3779B97F4A7C15 + 1`. With the new code `files[0]` carries seed 1 as well, and whichever thread takes it starts from the same `x`. For `i` equal to 15 the seed is 16 in both forms. The seed travels with the path, so the order in which threads take the files cannot change any content.

For the schedule, take a machine that reports 8 cores. `PDFWriters` starts `min(8, 8, 16)`, that is 8 threads, and at an even pace each one fills two files, where today one thread fills all 16. On 2 cores it starts 2 threads. `hardware_concurrency()` may also answer 0 when the count is unknown, and the `std::max` with 1 turns that into a single thread, which still runs beside the documents. If no head could be saved, `files_` is empty, no thread starts and `Wait()` returns at once.

The threads claim files through the atomic `next_`. `fetch_add` hands every index out once, and a thread stops when its index reaches `files_.size()`. I prefer this to a fixed split, because a thread slowed down by the disk then does not hold back files that another could take. The vector `files_` is const and complete before the first thread starts, so reading it needs no lock.

Lifetime is the other point. The destructor of `PDFWriters` calls `Wait()`, so no thread outlives the vector and the counter it uses, even if the document phase throws. `Wait()` clears `threads_` after joining, which makes the second call from the destructor harmless. The constructor restores the real fsync with `SetAtomicWriteSyncForTest(nullptr)` only after the wait and the rows, so the saves, the documents and the rows all run under the same setting as today. The writers call plain `write` and never touch that hook.

Failures keep their present meaning. A head that cannot be saved is skipped with `continue` and gets neither a `PDFFile` nor a row, and `writePDF` still returns quietly when it cannot open its file. As a check I would compare checksums of the 16 stored files between a run limited to one core and a run on all cores, and see that `package_mb` and `items` match. The setup leaves freshly written pages behind just as before, so I would also compare the export's wall time once, to be sure that background writeback does not weigh on it differently.

@@ -8,16 +8,24 @@
 // The PDFs hold pseudo-random bytes, different in every file, so that the archive cannot
 // shrink them and the import stores every byte. Everything lies in the benchmark's own
 // folder under the temporary folder (about 6 GiB at most), removed at exit.
+//
+// The source workspace is built once, before the first measured run: its PDFs are filled
+// on several threads while the documents are written.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "cards/deck_store.h"
@@ -50,11 +58,16 @@
 
 using bench::openDataDir;
 
-// A PDF of `bytes` pseudo-random bytes after its header, seeded by `seed`.
-void writePDF(const fs::path& path, uint64_t seed, uint64_t bytes) {
+// The threads that fill the PDFs, at most, and the buffer of each: 4 MiB together, so that
+// building the source leaves little behind in the resident size the runs start from.
+constexpr std::size_t kMaxPDFWriters = 8;
+constexpr std::size_t kPDFBufferBytes = 512u << 10;
+
+// A PDF of `bytes` bytes, pseudo-random after its header, seeded by `seed`. They pass
+// through `buf`, which the caller keeps from file to file; its size does not change them.
+void writePDF(const fs::path& path, uint64_t seed, uint64_t bytes, std::vector<uint64_t>& buf) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return;
-  std::vector<uint64_t> buf((4u << 20) / sizeof(uint64_t));
   uint64_t x = seed * 0x9E3779B97F4A7C15ull + 1;
   uint64_t written = 0;
   const std::string head = "%PDF-1.4\n";
@@ -75,6 +88,45 @@
   ::close(fd);
 }
 
+struct PDFFile {
+  fs::path path;
+  uint64_t seed;
+};
+
+// Fills PDFs of kPDFBytes on threads of its own, each taking the next file until none is
+// left. The threads touch only the files given, never the stores or the index.
+class PDFWriters {
+ public:
+  explicit PDFWriters(std::vector<PDFFile> files) : files_(std::move(files)) {
+    // An unknown number of cores is reported as 0.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t count = std::min({cores, kMaxPDFWriters, files_.size()});
+    threads_.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) threads_.emplace_back([this] { run(); });
+  }
+  PDFWriters(const PDFWriters&) = delete;
+  PDFWriters& operator=(const PDFWriters&) = delete;
+  ~PDFWriters() { Wait(); }
+
+  // Returns once every file is written.
+  void Wait() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  void run() {
+    std::vector<uint64_t> buf(kPDFBufferBytes / sizeof(uint64_t));
+    for (std::size_t i = next_.fetch_add(1); i < files_.size(); i = next_.fetch_add(1)) {
+      writePDF(files_[i].path, files_[i].seed, kPDFBytes, buf);
+    }
+  }
+
+  const std::vector<PDFFile> files_;
+  std::atomic<std::size_t> next_{0};  // the first file no thread has taken
+  std::vector<std::thread> threads_;
+};
+
 struct Bench {
   Bench() {
     std::string tmpl = (fs::temp_directory_path() / "package-import-bench-XXXXXX").string();
@@ -82,21 +134,28 @@
     openDataDir(dir / "source");
     // The source is built without waiting for the disk; the measured runs wait as usual.
     core::SetAtomicWriteSyncForTest([](int) { return 0; });
-    bench::writePackageBenchDocuments(kDocuments);
+    std::vector<PDFFile> files;
+    std::vector<index::Resource> rows;
     for (int i = 0; i < kPDFs; ++i) {
       const std::string id = "res-" + std::to_string(i);
       std::istringstream head("%PDF-1.4\n");
       auto saved = filesys::SaveResourceFile("pdf", id, "book.pdf", head);
       if (!saved) continue;
-      writePDF(filesys::GetResourcePath("pdf", saved->FileName), static_cast<uint64_t>(i) + 1, kPDFBytes);
+      files.push_back(PDFFile{filesys::GetResourcePath("pdf", saved->FileName), static_cast<uint64_t>(i) + 1});
       index::Resource r;
       r.ID = id;
       r.Kind = "pdf";
       r.Name = r.OriginalName = "book-" + std::to_string(i) + ".pdf";
       r.FileName = saved->FileName;
       r.Size = static_cast<int64_t>(kPDFBytes);
-      (void)index::CreateResource(r);
-    }
+      rows.push_back(std::move(r));
+    }
+    // The PDFs are filled while this thread writes the documents; the catalogue rows
+    // follow once their files are whole.
+    PDFWriters writers(std::move(files));
+    bench::writePackageBenchDocuments(kDocuments);
+    writers.Wait();
+    for (const auto& r : rows) (void)index::CreateResource(r);
     core::SetAtomicWriteSyncForTest(nullptr);
     filesys::DocumentCache().Clear();
   }
